The bulk encode tests choose data sizes meant to put a chunk's end exactly at the end of the plaintext, but nothing checks that the messages really have those sizes. If the size arithmetic drifted, these cases would still pass while missing the edge. Coverage around the edges is also thin: none of the chunk cases puts the detection code at the start of a chunk, and none aims at the end of the encrypted packet's own first 8 KiB part. Binary messages the engine writes to the CAST5 key should be measured, and edges should be tried throughout the detection code.

The cases named after chunks depend on `DataSizeForPlaintext`, which searches for a data size whose computed plaintext has the wanted length. That computation models the framing: a random prefix, a literal packet in 8 KiB parts and a detection code. The model is only ever compared with itself. The armor check and our decode see the finished message, but neither of them looks at how long the encrypted data is. A wrong model therefore goes unnoticed.

This matters because a round trip succeeds at almost any size. Suppose the literal header grew by one octet and `kLiteralHeader` stayed at 6. The case called "plaintext a whole chunk" would then produce a plaintext of 524289 bytes instead of 524288. It would still decode to the same data, and the test would pass under a name that is no longer true. The case would miss the boundary it exists for without any sign of it.

The second weakness is where the chunk edges fall. With 524184 data bytes the model gives 10 bytes of prefix, 1 tag octet, 63 partial lengths, 2 octets for the last length, 6 of literal header and 22 of detection code. Together with the data that makes 524288, which is `kBulkChunkSize`. One more data byte moves a single digest byte into the second chunk, and the chunk cases go no further than that. Two whole chunks are tried only at the exact size.

The more interesting positions lie a little further on. With 524206 data bytes the plaintext is 524310 long, so the 22 bytes of the detection code packet form the whole of the second chunk. With 524207 the last data byte goes there too. With 524195 the chunk ends inside the digest. The encoder has to finish a hash and append its result, so a mistake in handing over the last bytes would most likely show at such places.

There is also an edge that the header comment claims but the chunk cases cannot reach. The encrypted packet has partial lengths of its own, and its body starts with a version octet before the encrypted plaintext. Its first 8 KiB part is therefore full when the plaintext is 8191 bytes long, which takes 8150 data bytes. That differs from the size at which the literal packet inside fills a part, so it needs a size worked out from `kPart - kVersionOctet`.

To measure a message I want its packet lengths read by the test itself. `EncryptedBodySize` walks the packets of a binary message, adds up the body lengths of the packet with tag 18 across its partial lengths, and returns that sum. In CFB the ciphertext is as long as the plaintext, so the sum must be the version octet plus the modelled plaintext. No key is needed, and the result does not depend on our decoder being right.

The existing `OuterPackets` helper is close, but it is described for packets with fixed lengths, and the packet I care about is streamed in parts. The engine has its own packet reader, yet a test that measures the engine's framing is stronger when it does not share the engine's code for reading lengths. That reader also carries no export mark, so linking against it from here would probably be a problem. A short local walker avoids both concerns.

The walker accepts both header formats, because I should not assume which one the session-key packets use. In the new format it handles one-octet, two-octet, four-octet and partial lengths. In the old format it handles one, two or four octets and refuses an indeterminate length. It returns no value when a length runs past the end of the message, when a partial length has nothing after it, or when bytes follow the encrypted packet. A truncated message then fails the comparison instead of giving a plausible number.

I add up body octets and do not compare the list of parts. A stream whose last part is exactly full may end with a two-octet length of 8192, or with one more partial length followed by an empty part. Both take the same number of octets. The sum is thus a firm consequence of the model, while the exact list of parts would pin down a choice that the edge cases do not depend on.

In the table the measurement applies when the engine's road is taken, the recipient is the CAST5 key alone and the message is binary. The chunks belong to the engine, so RNP's road has no such edge to prove. Other recipients may lead to a cipher with 16-byte blocks, and armor would first have to be undone. The row for exactly one chunk is armored and I leave it so, since its armor check is worth keeping. The new test measures the same size in binary form.

The table also gains rows for the new positions: the full first part and one byte past it, a chunk ending inside the digest, a chunk starting with the detection code, a chunk starting with the last data byte, and one byte either side of two chunks. As table rows they go through both roads, and through GnuPG where it is present. Adding a few bytes to `chunk` is safe, because the last literal part holds 8094 bytes there. It stays under 8192 with 23 more, so each data byte adds exactly one plaintext byte.

A separate test moves the edge through the end of the message one byte at a time. For the first part, the first chunk and the second chunk it goes from a plaintext one byte short of the edge to one that is 23 bytes past it, which is 25 lengths per edge. At 22 past, the edge lies between the data and the detection code, and at 23 the last data byte is beyond it. Each message must take the engine's road, have the exact encrypted length and decode to its data.

I keep GnuPG out of that test, since 75 more processes would add cost while the table already gives it the notable positions. The test imports the CAST5 key once and uses the same set for encoding and decoding, as sets live until the end of a test. It also makes the random data once, at the longest size needed, and takes prefixes of it. Each prefix is a named string, because the input buffer has to outlive the call.

The bare `8` passed to `PlaintextSize` becomes `kCast5Block`, so that the search and the measurement cannot use different block sizes. The checks that exist today stay as they are. The new ones should pin down two things: a case named after an edge really produces a message of that length, and the engine's output decodes wherever the edge falls in the detection code. If the framing ever changes on purpose, the length comparison fails and points at the model that needs updating.

@@ -3,6 +3,10 @@
 // data with our decoder and with GnuPG, with the same cipher and the same
 // literal data packet, around every framing and chunk boundary; and both fail
 // alike, leaving nothing behind. GnuPG's checks are skipped where it is missing.
+// The engine's binary messages to the CAST5 key are measured as well, so that a
+// case meant for a boundary is known to reach it.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -27,6 +31,9 @@
 constexpr std::size_t kMdcPacket = 22;
 // One, one and four octets; the file name is taken to be empty.
 constexpr std::size_t kLiteralHeader = 6;  // format, name length, date
+// The encrypted packet's body is this octet, in the clear, and then the encrypted plaintext.
+constexpr std::size_t kVersionOctet = 1;
+constexpr std::size_t kCast5Block = 8;
 
 // The plaintext inside the encryption for size data bytes: random prefix,
 // literal packet in 8 KiB parts, detection code.
@@ -49,12 +56,59 @@
   // 1024 is wide enough up to about 980 parts. A plaintext under 1024 would wrap the start around
   // and find nothing.
   for (std::size_t size = plaintext - 1024; size < plaintext; ++size) {
-    if (PlaintextSize(size, 8) == plaintext) return size;
+    if (PlaintextSize(size, kCast5Block) == plaintext) return size;
   }
   // Some sizes cannot be reached: when the last part grows from 191 to 192 bytes its length takes
   // a second octet, and the plaintext jumps by two.
   ADD_FAILURE() << "no data size gives " << plaintext << " bytes of plaintext";
   return 0;
+}
+
+// The size of the body of a binary message's encrypted data packet (tag 18), added up across its
+// partial lengths. None when the packets cannot be read to the message's end, or when anything
+// follows that packet.
+std::optional<std::size_t> EncryptedBodySize(const std::string& message) {
+  std::size_t at = 0;
+  // The next count octets as a big-endian number. Octets past the end read as zero, and at is then
+  // past the end too, which the loop below refuses.
+  const auto number = [&](std::size_t count) {
+    std::size_t value = 0;
+    for (; count > 0; --count, ++at) {
+      value = (value << 8) | (at < message.size() ? static_cast<std::uint8_t>(message[at]) : 0u);
+    }
+    return value;
+  };
+  while (at < message.size()) {
+    const std::size_t header = number(1);
+    if ((header & 0x80) == 0) return std::nullopt;
+    const bool newFormat = (header & 0x40) != 0;
+    const std::size_t tag = newFormat ? header & 0x3F : (header & 0x3C) >> 2;
+    std::size_t body = 0;
+    bool partial = false;
+    do {
+      std::size_t length = 0;
+      if (!newFormat) {
+        // Length type 3 is indeterminate: the packet does not say where it ends.
+        if ((header & 3) == 3) return std::nullopt;
+        length = number(std::size_t{1} << (header & 3));
+      } else {
+        length = number(1);
+        partial = length >= 224 && length < 255;
+        if (partial) {
+          length = std::size_t{1} << (length & 0x1F);
+        } else if (length == 255) {
+          length = number(4);
+        } else if (length >= 192) {
+          length = ((length - 192) << 8) + number(1) + 192;
+        }
+      }
+      at += length;
+      body += length;
+      if (at > message.size()) return std::nullopt;
+    } while (partial);
+    if (tag == 18) return at == message.size() ? std::optional<std::size_t>(body) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The chunk-edge cases use the CAST5 key alone, because their sizes are worked out for 8-byte
@@ -186,6 +240,9 @@
   // chunk's end. One data byte more or less then puts the edge inside the message's last bytes.
   const std::size_t chunk = DataSizeForPlaintext(kBulkChunkSize);
   const std::size_t twoChunks = DataSizeForPlaintext(2 * kBulkChunkSize);
+  // The encrypted packet comes in parts of its own, and its version octet takes up one byte of the
+  // first.
+  const std::size_t outerPart = DataSizeForPlaintext(kPart - kVersionOctet);
   const std::vector<Case> cases = {
       {"nothing, ElGamal", To::ElGamal, 0, false, false, true},
       {"one byte, RSA, armored", To::Rsa, 1, true, false, true},
@@ -201,7 +258,14 @@
       {"plaintext one short of a chunk", To::Cast5, chunk - 1, false, true, true},
       {"plaintext a whole chunk", To::Cast5, chunk, true, false, true},
       {"plaintext one past a chunk", To::Cast5, chunk + 1, false, false, true},
+      {"a chunk ends inside the digest", To::Cast5, chunk + kMdcPacket / 2, false, true, true},
+      {"a chunk starts with the detection code", To::Cast5, chunk + kMdcPacket, false, false, true},
+      {"a chunk starts with the last data byte", To::Cast5, chunk + kMdcPacket + 1, true, false, true},
+      {"plaintext one short of two chunks", To::Cast5, twoChunks - 1, false, false, true},
       {"plaintext two whole chunks", To::Cast5, twoChunks, false, true, true},
+      {"plaintext one past two chunks", To::Cast5, twoChunks + 1, false, false, true},
+      {"encrypted body a whole part", To::Cast5, outerPart, false, false, true},
+      {"encrypted body one past a part", To::Cast5, outerPart + 1, false, true, true},
       {"3 MiB to two keys, armored", To::Cast5AndRsa, (std::size_t{3} << 20) + 5, true, false, true},
       {"3 MiB, AES, file", To::ElGamal, (std::size_t{3} << 20) + 3, false, true, true},
       {"ECDH", To::Ed25519, 1000, false, false, true},
@@ -229,6 +293,12 @@
       ASSERT_EQ(message.result, 0);
       EXPECT_EQ(TarnwickEngine::BulkEncryptionCount() - before, bulkRoad && test.bulk ? 1u : 0u) << "the road taken";
       EXPECT_EQ(message.bytes.rfind("-----BEGIN PGP MESSAGE-----", 0) == 0, test.armor);
+      // The edges above are the engine's and worked out for CAST5, and the lengths can only be read
+      // from a message without armor.
+      if (bulkRoad && test.to == To::Cast5 && !test.armor) {
+        EXPECT_EQ(EncryptedBodySize(message.bytes), kVersionOctet + PlaintextSize(test.size, kCast5Block))
+            << "the case misses its edge";
+      }
 
       const Decoded decoded = DecodeBuffer(message.bytes, DecodeKeys());
       EXPECT_EQ(decoded.result, 0);
@@ -247,6 +317,40 @@
     // Without this, two views that both lack the literal packet's lines would compare as equal.
     EXPECT_FALSE(views[0].literal.empty());
     EXPECT_EQ(views[0].literal, views[1].literal) << "the literal data packet";
+  }
+}
+
+// Moves each edge byte by byte through the end of a message: from one byte past its end, through
+// the detection code, to just before the last data byte. The table above shows GnuPG the notable
+// places; here our own decoder checks them all.
+TEST_P(MessageBulkEncode, EdgesMayFallAnywhereInTheDetectionCode) {
+  struct Edge {
+    const char* name;
+    std::size_t at;  // plaintext bytes before the edge
+  };
+  const std::vector<Edge> edges = {
+      {"the encrypted packet's first part", kPart - kVersionOctet},
+      {"the first chunk", kBulkChunkSize},
+      {"the second chunk", 2 * kBulkChunkSize},
+  };
+  const KeySetRef keys = Cast5Key();
+  // Made once, for the longest message; the others take its start.
+  const std::string longest = RandomData(DataSizeForPlaintext(edges.back().at + kMdcPacket + 1));
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    for (std::size_t plaintext = edge.at - 1; plaintext <= edge.at + kMdcPacket + 1; ++plaintext) {
+      SCOPED_TRACE(std::to_string(plaintext) + " bytes of plaintext");
+      const std::string data = longest.substr(0, DataSizeForPlaintext(plaintext));
+      const std::size_t before = TarnwickEngine::BulkEncryptionCount();
+      const Encoded encoded = EncodeBuffer(data, {EncryptTo(keys), Armor(false)});
+      ASSERT_EQ(encoded.result, 0);
+      EXPECT_EQ(TarnwickEngine::BulkEncryptionCount() - before, 1u) << "the road taken";
+      EXPECT_EQ(EncryptedBodySize(encoded.data), kVersionOctet + plaintext);
+
+      const Decoded decoded = DecodeBuffer(encoded.data, {KeysOf(keys), Passphrase()});
+      EXPECT_EQ(decoded.result, 0);
+      EXPECT_TRUE(SameBytes(decoded.data, data));
+    }
   }
 }
 
